Several tests compare a whole generated document, as RTF or as plain text, with EXPECT_EQ. When one of them fails, the message does not say where the two texts part, so a single wrong character has to be hunted down by hand.

A failed whole-document comparison should name the line and column of the first difference, and show a short stretch of the common text before it and of both texts from there on. Line ends and other characters that do not show in a message must be recognisable. What passes and what fails must stay the same.

The whole-document comparisons are the strongest checks in this file, because they accept exactly one text. The golden loop compares `rtf` and `plain` with `expected.rtf` and `expected.txt`, and then compares the output of the command-line converter with the same `rtf`. The minimal document is spelled out in full, and the style sheet test compares `driver.Contents()` with `alone(first)` and `alone(second)`. These comparisons all use `EXPECT_EQ` on two `QString` values.

`EXPECT_EQ` is the right tool for short values, but it only knows that the two values differ. GoogleTest has no knowledge of `QString` by itself, so unless a printer is defined somewhere, it probably treats the string as a container of `QChar`, prints raw bytes for the elements and stops after the first few dozen. Even with a good printer, the message would be two long texts with no hint of where they part.

The minimal document shows the cost. Suppose the cell edge came out as `\cellx8503` instead of `\cellx8504`. Under the present lines the failure names the two expressions and prints the two values from their beginning, where they agree. The digit that matters stands well after the font group, the colour group and the page set-up, so the reader has to dump both texts and compare them with another tool.

With the new comparison, the same mistake is reported at column 46 of its line. The "after" part ends in `\cellx850`, the "found" part starts with `3 <CR><LF>` and the "expected" part starts with `4 <CR><LF>`. That is enough to see that a cell width is off by one twip, without opening any file.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails, and the `<< name.toStdString()` that the golden loop appends keeps working. A helper that itself called `ADD_FAILURE` would report its own line instead of the line of the test, and a plain `bool` would lose the explanation. Another choice is a `PrintTo` for `QString`, but that makes the texts readable without finding the difference.

The verdict must not change. `sameText` therefore starts with `found == expected`, which is the same comparison that `EXPECT_EQ` makes, and returns success only for that. The search for the position runs only once the texts are known to differ, so an error in the search could spoil a message but could not let a wrong document pass.

The position is found by walking both texts while their characters agree, up to the length of the shorter one. If the loop reaches that length, one text is a prefix of the other, and the difference is that one of them ends. An empty "found" line would be easy to misread, so I add `<end>` whenever the end of a text falls within the stretch shown. Comparing `Hola` with `Hola` plus a line feed then gives line 1, column 5, with `<end>` on one side and `<LF><end>` on the other.

Line and column count from 1, as editors do. The line is the number of line feeds in the common part plus one. The column is the distance from the last line feed in that part, and when there is none, `lastIndexOf` returns -1, which gives the position plus one. For `{\rtf1`, a CR LF pair and `Hola\cell}` against `Holo\cell}`, the common part is 11 characters long and its line feed has index 7, so the result is line 2, column 4.

Line ends need care, because the RTF uses CR LF pairs. Two texts that differ only in a carriage return would look identical in a message. Escapes such as `\r` and `\n` are a poor choice here, because RTF words also begin with a backslash and `\r` could be read as the start of `\row`. I spell them as `<CR>` and `<LF>`, which stand apart from RTF words.

The same problem exists for a no-break space, a tab or a control character. Any space other than the ordinary blank, and any character that Qt does not count as printable, is written by its code, such as `<U+00A0>`. Accented letters stay as they are, since the sample texts are partly Spanish and should remain readable. A half of a surrogate pair also comes out as a code, which is harmless when the stretch happens to cut a pair in two.

The amount of text shown needs a limit, otherwise the message grows back into a dump. Forty characters on each side are enough for a few RTF words and still fit on a terminal line once line ends are spelled out. The common part is shown once, because it is the same for both texts. When the text goes on beyond those forty characters, `<end>` is absent, so the reader can tell a cut from a real end.

A missing golden file is a useful special case. `readData` goes through a reader that gives the text `<missing>` for a file it cannot open, so a new case without its expected file fails at line 1, column 1 with `<missing><end>` on the expected side. That names the cause directly, and no extra branch is needed for it.

I leave the short comparisons alone. A paragraph's text, a key or an error description is a few words long, and a position would add noise there. In the style sheet test, the `ASSERT_NE` that guards against two equal references also stays as it is, because it has no difference to point at when it fails. The minimal document gets its expected text in a local constant, so that the call stays readable.

The helper needs a test of its own, since its message is otherwise seen only on the day something breaks. The test should pin equal texts as a success, and then the exact message for a changed letter on a second line, a lone line feed against a CR LF pair, a text that ends early, a no-break space and a missing file. A further check with a hundred equal characters before the difference and a hundred after it should pin the forty-character limit and the absence of `<end>`.

@@ -67,6 +67,49 @@
     return out;
 }
 
+// Line ends, odd spaces and characters that do not print are spelled out. "<CR>" is used and not
+// an escape with a backslash, which could be taken for the start of an RTF word.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out.append(QStringLiteral("<CR>"));
+        else if (c == u'\n')
+            out.append(QStringLiteral("<LF>"));
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            out.append(QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Equality for whole documents. A failure names the first difference by line and column, both from
+// 1, and shows only the text next to it.
+testing::AssertionResult sameText(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype shown = 40;
+    const qsizetype shorter = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    const QString common = expected.left(at);
+    // "<end>" tells a text that stops here from one that is only cut for the message.
+    const auto rest = [&](const QString& text) {
+        QString out = visible(text.mid(at, shown));
+        if (at + shown >= text.size())
+            out.append(QStringLiteral("<end>"));
+        return out.toStdString();
+    };
+    return testing::AssertionFailure()
+        << "first difference at line " << common.count(u'\n') + 1 << ", column " << at - common.lastIndexOf(u'\n')
+        << "\n  after:    " << visible(common.right(shown)).toStdString()
+        << "\n  found:    " << rest(found) << "\n  expected: " << rest(expected);
+}
+
 QString paragraphText(CRtfDriver& driver, int row, int cell, int para)
 {
     CRtfTableRow* r = driver.RtfObject().TableRows().Item(row);
@@ -76,6 +119,41 @@
 }
 
 } // namespace
+
+TEST(RtfDriverGolden, AFailedComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("Hola\r\n"), QStringLiteral("Hola\r\n")));
+
+    struct Case { const char* found; const char* expected; const char* message; };
+    const Case cases[] = {
+        {"{\\rtf1\r\nHola\\cell}", "{\\rtf1\r\nHolo\\cell}",
+         "first difference at line 2, column 4\n  after:    {\\rtf1<CR><LF>Hol\n"
+         "  found:    a\\cell}<end>\n  expected: o\\cell}<end>"},
+        {"uno\ndos", "uno\r\ndos",
+         "first difference at line 1, column 4\n  after:    uno\n"
+         "  found:    <LF>dos<end>\n  expected: <CR><LF>dos<end>"},
+        {"Hola", "Hola\n",
+         "first difference at line 1, column 5\n  after:    Hola\n  found:    <end>\n  expected: <LF><end>"},
+        {"a\u00a0b", "a b",
+         "first difference at line 1, column 2\n  after:    a\n  found:    <U+00A0>b<end>\n  expected:  b<end>"},
+        // This is how an expected file that does not exist shows up.
+        {"{\\rtf1", "<missing>",
+         "first difference at line 1, column 1\n  after:    \n  found:    {\\rtf1<end>\n  expected: <missing><end>"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameText(QString::fromUtf8(c.found), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Of a long text only 40 characters on each side of the difference are shown.
+    const QString before(100, QLatin1Char('x'));
+    const QString after(100, QLatin1Char('y'));
+    const auto cut = sameText(before + QLatin1Char('a') + after, before + QLatin1Char('b') + after);
+    const QString message = QStringLiteral("first difference at line 1, column 101\n  after:    ") + before.left(40)
+        + QStringLiteral("\n  found:    a") + after.left(39) + QStringLiteral("\n  expected: b") + after.left(39);
+    EXPECT_EQ(QString::fromUtf8(cut.message()), message);
+}
 
 TEST(RtfDriverGolden, MarkupFilesGiveTheirRtf)
 {
@@ -103,8 +181,8 @@
             TestFiles::write(dataPath(name + QStringLiteral("/expected.rtf")), rtf.toLatin1());
             TestFiles::write(dataPath(name + QStringLiteral("/expected.txt")), plain.toUtf8());
         }
-        EXPECT_EQ(rtf, readData(name + QStringLiteral("/expected.rtf"))) << name.toStdString();
-        EXPECT_EQ(plain, readData(name + QStringLiteral("/expected.txt"))) << name.toStdString();
+        EXPECT_TRUE(sameText(rtf, readData(name + QStringLiteral("/expected.rtf")))) << name.toStdString();
+        EXPECT_TRUE(sameText(plain, readData(name + QStringLiteral("/expected.txt")))) << name.toStdString();
 
         // The command-line converter gives the same text.
         QProcess tool;
@@ -116,7 +194,7 @@
         // time-out stops the test here.
         ASSERT_TRUE(tool.waitForFinished(60000)) << name.toStdString();
         EXPECT_EQ(tool.exitCode(), 0) << name.toStdString();
-        EXPECT_EQ(QString::fromLatin1(tool.readAllStandardOutput()), rtf) << name.toStdString();
+        EXPECT_TRUE(sameText(QString::fromLatin1(tool.readAllStandardOutput()), rtf)) << name.toStdString();
     }
 }
 
@@ -125,13 +203,13 @@
     const auto driver = parse(readData(QStringLiteral("markup-hola/markup.txt")));
     // The only cell takes the whole printable width: 11906 - 1701 - 1701 = 8504, which is the
     // number after \cellx.
-    EXPECT_EQ(driver->Contents(),
-              QStringLiteral("{\\rtf1\\ansicpg1252\\uc0\\deff0") + readData(QStringLiteral("font-group/expected.rtf"))
-                  + readData(QStringLiteral("colour-group/expected.rtf"))
-                  + QStringLiteral("\r\n\\deftab360\\defformat\\margb1418\\margl1701\\margt1418\\margr1701"
-                                   "\\paperw11906\\paperh16837\\pgnstart2\\widowctrl\r\n"
-                                   "\r\n{\\intbl\\trowd\\trql\\trgaph70\\trleft0 \\cellx8504 \r\n\r\n\r\n"
-                                   "\\pard\\plain\\intbl Hola\\cell\\row}}"));
+    const QString expected = QStringLiteral("{\\rtf1\\ansicpg1252\\uc0\\deff0")
+        + readData(QStringLiteral("font-group/expected.rtf")) + readData(QStringLiteral("colour-group/expected.rtf"))
+        + QStringLiteral("\r\n\\deftab360\\defformat\\margb1418\\margl1701\\margt1418\\margr1701"
+                         "\\paperw11906\\paperh16837\\pgnstart2\\widowctrl\r\n"
+                         "\r\n{\\intbl\\trowd\\trql\\trgaph70\\trleft0 \\cellx8504 \r\n\r\n\r\n"
+                         "\\pard\\plain\\intbl Hola\\cell\\row}}");
+    EXPECT_TRUE(sameText(driver->Contents(), expected));
 }
 
 TEST(RtfDriverTool, ReportsFailuresAndExitsNonZero)
@@ -503,10 +581,10 @@
         CRtfDriver driver;
         driver.ParseFromMemmory(band);
         driver.LoadStyleSheetFromMemmory(first);
-        EXPECT_EQ(driver.Contents(), alone(first));
+        EXPECT_TRUE(sameText(driver.Contents(), alone(first)));
         // The markup is not parsed again: loading the second sheet must be enough to replace the
         // first and to have the text rebuilt.
         driver.LoadStyleSheetFromMemmory(second);
-        EXPECT_EQ(driver.Contents(), alone(second));
+        EXPECT_TRUE(sameText(driver.Contents(), alone(second)));
     }
 }
